The painter tests check sprites, rounded rects and lines pixel by pixel. They do not check what a circle or a convex polygon looks like, or whether clipping holds drawing back. A circle of the wrong size, a polygon that vanishes in one winding, or a clip that leaks or outlives its release would go unnoticed here.

Please cover these: circles at several radii, one convex outline in both windings, soft edges for both shapes, and clipping of sprites (single and batched), rounded rects, lines and polygons, including drawing normally after the clip is released. Existing checks must stay as strict as they are.

The opening comment of this test file is a fair summary of its scope: sprites, rounded rects, lines, the sprite atlas, cached pictures and refused input. Circles, convex polygons and clipping are not in that list. Painter offers all three as public calls: circle takes a centre and a radius, convexPolygon accepts points in either winding and promises anti-aliasing, and clip restricts drawing to a rectangle until unclip is called. Those are concrete promises, and pixels can confirm each of them.

The gap matters because these faults are easy to introduce and hard to spot in review. A radius passed where a diameter is meant halves or doubles a circle. An outline expanded along its normals for a soft edge can shrink instead of grow when the points run the other way. A clip rectangle that is set but never released cuts off everything drawn afterwards. None of these has to crash, so only a test that reads pixels back will notice.

The filled-sprite test already has the right form for this: a list of pixels that must be lit and a list that must be dark, with thresholds of 200 and 40. Its two loops are written inline, though, and three more tests would need the same pair. I move the loops into a helper, expectLitAndDark, and let the filled-sprite test call it. The thresholds and the comparisons do not change, so that test is exactly as strict as before.

The failure text needs some care in that move. At present, if the dark point {105, 100} of a horizontal half fill is lit, the message ends with "0 0.5 at 105,100", because FillMode::Horizontal has the value 0. With the helper, the expectation itself prints "at 105,100", and a SCOPED_TRACE around the call supplies "0 0.5". The same facts reach the log, and the helper does not need to know about fill modes.

For circles I probe in eight directions, 45 degrees apart, at radii 12, 40 and 90. In each direction one point lies 3 pixels inside the radius and must be lit, and another lies 3 pixels outside and must be dark. With radius 40 and the direction along x, those points are (137, 100) and (143, 100). A circle drawn at radius 20 fails at the first point, and one drawn at radius 80 fails at the second.

The margin of 3 pixels is deliberate. Converting a probe to whole pixels can move it by up to a pixel on each axis, and the centre of the chosen pixel is then at most about 0.7 pixels from the computed point. A circle built from straight segments also falls slightly short of its radius between corners. Three pixels absorb both effects and the soft edge, yet still catch any real error in size. At radius 90 the outer probes reach 193, which stays on the 200 pixel target.

For polygons I choose an outline shaped like a house: a flat base at y = 160, two upright sides at x = 60 and x = 140, and a roof that meets at (100, 40). It mixes straight and sloped edges, and its closing edge, from the last point back to the first, is the left side. The probes (63, 120) and (56, 120) lie on either side of that edge, so an outline that is left open or closed wrongly fails there.

The roof gives a useful worked example. Its left slope runs from (60, 90) to (100, 40), so at x = 80 it passes through y = 65. The probe (80, 72) is below the slope and must be white, while (80, 58) is above it and must stay black. A shape filled as its bounding box would light the second point, and one that drops the roof would leave the first one dark.

The polygon test draws the outline as listed, then reverses the vector and draws it again after a clear. I considered requiring the two images to be identical, but the promise is only that both windings work, and a different starting corner may legitimately round an edge pixel differently. Running the same probes on both pictures checks the promise without fixing that detail.

Both shapes should also have soft edges. A second small helper, partlyCovered, counts the pixels whose brightness lies strictly between 20 and 235. White shapes on a black background yield such pixels only where coverage is partial, so the count must be above zero for a circle and for the sloped roof. I do not fix an exact count, because that would tie the test to one particular edge ramp.

For clipping I set a rectangle at (50, 60) that is 80 wide and 40 tall, so it spans x from 50 to 130 and y from 60 to 100. Every case draws something white over the whole target. The probe (52, 62) is inside and must be lit, while (47, 80) and (132, 80) are outside and must stay dark. If clip did nothing, the pixel at (47, 80) would read about 255 and fail the limit of 40.

Clipping is worth checking for several kinds of drawing, because they probably reach the renderer by different routes: an upright sprite as a copy, a batched one as queued geometry, and shapes as untextured triangles. The cases are therefore a sprite, a batched sprite, a rounded rect, a line and a polygon, held as a table of plain function pointers so that one loop serves them all. The batch opens and closes inside its own draw function, so its queue is sent while the clip still applies. I leave out a clip change in the middle of a batch, since how the queue should behave then would have to be checked first.

Release matters as much as restriction. After unclip, each case repeats the same draw without clearing, and the points that had to be dark must now be lit. A clip that outlives its release fails at that step. Calling unclip before the first read also keeps one case from affecting the next, because the next case then clears and sets its own clip from a clean state.

Two small things go along with this. The file uses std::vector without including its header directly, and since one of the helpers now takes vectors as parameters, I include it. The opening comment also has to name circles, convex polygons and clipping, or it would understate what the file covers. The painter itself needs no change, because these cases only pin down behaviour that it already promises.

@@ -1,10 +1,12 @@
 // The painter on the headless target: sprites turned, tinted, filled and batched, rounded rects,
-// lines, the sprite atlas, cached pictures and input it must refuse.
+// lines, circles, convex polygons, clipping, the sprite atlas, cached pictures and input it must
+// refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/render_test_support.h"
 #include "platform/render/text.h"
@@ -19,6 +21,24 @@
 using rf::test::pixel;
 using rf::test::Rgba;
 using rf::test::unpack;
+
+/// Expects white drawing at every `lit` pixel and the black background at every `dark` one.
+void expectLitAndDark(const rf::Image& img, const std::vector<Vec2>& lit, const std::vector<Vec2>& dark) {
+    for (const Vec2 p : lit)
+        EXPECT_GT(brightness(pixel(img, int(p.x), int(p.y))), 200) << "at " << p.x << "," << p.y;
+    for (const Vec2 p : dark)
+        EXPECT_LT(brightness(pixel(img, int(p.x), int(p.y))), 40) << "at " << p.x << "," << p.y;
+}
+
+/// How many pixels of a white-on-black picture are neither empty nor full: its soft edges.
+int partlyCovered(const rf::Image& img) {
+    int partial = 0;
+    for (const std::uint32_t p : img.rgba) {
+        const int b = brightness(unpack(p));
+        if (b > 20 && b < 235) ++partial;
+    }
+    return partial;
+}
 
 // Each case draws the same triangle with one size and rotation, then probes one point that must be
 // covered and one in the opposite, empty corner.
@@ -94,12 +114,8 @@
         painter_->clear(kBackground);
         painter_->spriteFilled(SpriteShape::Square, {100, 100}, {100, 100}, 0.0f, {1, 1, 1, 1}, c.fill, c.mode);
         const rf::Image img = read();
-        for (const Vec2 p : c.lit)
-            EXPECT_GT(brightness(pixel(img, int(p.x), int(p.y))), 200)
-                << int(c.mode) << " " << c.fill << " at " << p.x << "," << p.y;
-        for (const Vec2 p : c.dark)
-            EXPECT_LT(brightness(pixel(img, int(p.x), int(p.y))), 40)
-                << int(c.mode) << " " << c.fill << " at " << p.x << "," << p.y;
+        SCOPED_TRACE(testing::Message() << int(c.mode) << " " << c.fill);
+        expectLitAndDark(img, c.lit, c.dark);
     }
 }
 
@@ -144,6 +160,43 @@
     }
 }
 
+// Eight directions, each probed 3 pixels inside the radius and 3 outside it: enough room for the
+// soft edge and for rounding a probe to a whole pixel, too little for a wrong radius.
+TEST_F(PainterTest, CircleReachesItsRadiusInEveryDirection) {
+    for (const float radius : {12.0f, 40.0f, 90.0f}) {
+        painter_->clear(kBackground);
+        painter_->circle({100, 100}, radius, {1, 1, 1, 1});
+        const Vec2 centre{100, 100};
+        std::vector<Vec2> lit, dark;
+        lit.push_back(centre);
+        for (int i = 0; i < 8; ++i) {
+            const Vec2 way = rf::rotated({1, 0}, float(i) * 45.0f);
+            lit.push_back(centre + way * (radius - 3.0f));
+            dark.push_back(centre + way * (radius + 3.0f));
+        }
+        const rf::Image img = read();
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        expectLitAndDark(img, lit, dark);
+        EXPECT_GT(partlyCovered(img), 0);
+    }
+}
+
+// The outline of a house: a flat base, two upright sides and a roof that meets at (100, 40).
+TEST_F(PainterTest, ConvexPolygonFillsItsOutlineInEitherWinding) {
+    std::vector<Vec2> house = {{60, 160}, {140, 160}, {140, 90}, {100, 40}, {60, 90}};
+    for (const char* winding : {"as listed", "reversed"}) {
+        painter_->clear(kBackground);
+        painter_->convexPolygon(house, {1, 1, 1, 1});
+        const rf::Image img = read();
+        SCOPED_TRACE(winding);
+        // The left slope of the roof passes through (80, 65), so 72 is under it and 58 above it.
+        expectLitAndDark(img, {{100, 100}, {63, 157}, {137, 157}, {63, 120}, {80, 72}, {120, 72}, {100, 48}},
+                         {{56, 120}, {143, 120}, {100, 163}, {80, 58}, {120, 58}, {100, 35}});
+        EXPECT_GT(partlyCovered(img), 0);
+        std::reverse(house.begin(), house.end());
+    }
+}
+
 // Width is split evenly about the line: the 20 wide line at y = 60 covers 50 to 70, so row 52 is
 // lit and row 46 is dark.
 TEST_F(PainterTest, LinesHaveWidthAndOptionalRoundCaps) {
@@ -173,6 +226,39 @@
     EXPECT_LT(hair, 200);
 }
 
+// Each case paints the whole target white, so whatever stays dark was held back by the clip.
+TEST_F(PainterTest, ClipHoldsDrawingInsideItsRectangleUntilUnclip) {
+    struct Case {
+        const char* what;
+        void (*draw)(rf::Painter&);
+    };
+    const Case cases[] = {
+        {"sprite", [](rf::Painter& p) { p.sprite(SpriteShape::Square, {100, 100}, {200, 200}, 0.0f, {1, 1, 1, 1}); }},
+        {"batched sprite",
+         [](rf::Painter& p) {
+             const rf::Painter::Batch batch(p);  // ends, and sends its queue, while the clip is set
+             p.sprite(SpriteShape::Square, {100, 100}, {200, 200}, 0.0f, {1, 1, 1, 1});
+         }},
+        {"rounded rect", [](rf::Painter& p) { p.roundedRect({100, 100}, {200, 200}, 12.0f, {1, 1, 1, 1}); }},
+        {"line", [](rf::Painter& p) { p.line({0, 100}, {200, 100}, 200.0f, {1, 1, 1, 1}); }},
+        {"polygon", [](rf::Painter& p) { p.convexPolygon({{0, 0}, {200, 0}, {200, 200}, {0, 200}}, {1, 1, 1, 1}); }},
+    };
+    // The clip spans x 50 to 130 and y 60 to 100; the probes lie close to each of its edges.
+    const std::vector<Vec2> inside = {{52, 62}, {127, 62}, {52, 97}, {127, 97}, {90, 80}};
+    const std::vector<Vec2> outside = {{47, 80}, {132, 80}, {90, 57}, {90, 102}, {20, 20}, {180, 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        painter_->clear(kBackground);
+        painter_->clip({50, 60}, {80, 40});
+        c.draw(*painter_);
+        painter_->unclip();
+        expectLitAndDark(read(), inside, outside);
+        // The same call again, now free to reach the places it was kept from.
+        c.draw(*painter_);
+        expectLitAndDark(read(), outside, {});
+    }
+}
+
 TEST_F(PainterTest, UprightSpritesAreMadeOnceAtTheirDrawnSize) {
     // Turned sprites scale a level texture; upright ones come from the atlas at their drawn size.
     for (int i = 1; i < 5; ++i)
